`FindTagStarts` accepts any number of letters, but the sixteen-byte block search only works for up to three. With a fourth letter the whole buffer is silently read one byte at a time. A search for several tag names over a long page should keep reading in blocks however many letters it asks for. The positions returned, and their order, must stay the same.

The loop over blocks in `FindTagStarts` has `letters.size() <= std::size(wanted)` in its condition, and `wanted` holds three vectors. With "fbs", which is what the page preparation code passes, the condition holds and each block is compared with '<' and with the three letters. With "fbsi" it is false before the first step, so `at` stays 0 and the scalar loop at the end walks the entire buffer. The result is correct, but adding one tag name to such a search would lose the block reading without any sign of it.

The obvious remedy is a larger `wanted` array, but that only moves the limit, and it makes the three-letter search pay for comparisons it does not need. Comparing in groups of three removes the limit, yet the work per block grows with the letters. I prefer to let the blocks find just the '<' bytes when there are more than three letters, and then look at the byte after each one. A '<' is rare enough in a page that this check runs on few positions, and it sets no upper bound. Up to three letters keep the vector comparison, because there the blocks already reject the unwanted tags.

The check after a '<' is the one the scalar loop already makes: `letters.find(LowerAscii(...))`. I put it in a small helper, `IsFollowedByOneOf`, so that the block loop and the tail cannot drift apart. It reads `buffer[at + 1]`, so a byte must follow. In the block loop the last index in a block is `at + 15`, and the bound `at + sizeof(Bytes16) < buffer.size()` makes the next byte readable. The tail has its own bound, `at + 1 < buffer.size()`. An empty `letters` still takes the vector branch, where the zero bytes in `wanted` match nothing.

Take the 41-byte text `<img src=a.png><form action=b><p>text</p>` with "fbsi". Today all 40 positions from 0 to 39 go through the scalar loop, which gives 0 and 15. With the new code, the block at 0 yields '<' at 0 and 15, and both are kept, the second because the byte at 16 is 'f'. The block at 16 yields 30, which is dropped because 'p' follows. The tail then reads only positions 32 to 39 and drops the '<' at 37, which a '/' follows. The result is again 0 and 15. With "fbs" the same text gives 15 alone, both before and after.

A test should pin the positions for four or more letters on a text longer than several blocks, with tags in both cases. It should include a '<' on the last byte of a block with its letter in the next block, a tag in the tail, and a '<' as the very last byte, which must not be reported. Such a test checks correctness only, since the returned positions cannot show which loop found them.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+// Whether the byte after the '<' at `at` is one of `letters`, in either case. The buffer must hold
+// that byte.
+bool IsFollowedByOneOf(std::string_view buffer, std::size_t at, std::string_view letters) {
+  return letters.find(LowerAscii(buffer[at + 1])) != kNone;
+}
 
 // The first '<' at or after `from` that is followed by `lower` or `upper`, sixteen positions a
 // step: a page has a '<' every twenty bytes or so, and stopping at each costs more than the test.
@@ -68,22 +74,27 @@
   std::vector<std::size_t> starts;
   const auto open = static_cast<unsigned char>('<');
   // Up to three letters are compared at once; a zero byte stands for none, as no byte with the
-  // case bit set is zero.
+  // case bit set is zero. For more letters the blocks give every '<', and the byte after each is
+  // looked up on its own.
   Bytes16 wanted[3] = {};
+  const bool lettersInBlocks = letters.size() <= std::size(wanted);
   for (std::size_t i = 0; i < std::min(letters.size(), std::size(wanted)); ++i)
     wanted[i] = wanted[i] + static_cast<unsigned char>(letters[i]);
   std::size_t at = 0;
-  for (; letters.size() <= std::size(wanted) && at + sizeof(Bytes16) < buffer.size();
-       at += sizeof(Bytes16)) {
+  for (; at + sizeof(Bytes16) < buffer.size(); at += sizeof(Bytes16)) {
     const Bytes16 here = Load16(buffer.data() + at);
-    const Bytes16 next = CaseFolded(Load16(buffer.data() + at + 1));
-    const auto hits =
-        (here == open) & ((next == wanted[0]) | (next == wanted[1]) | (next == wanted[2]));
-    VisitHits(hits, [&](std::size_t i) { return starts.push_back(at + i), false; });
+    Hits16 hits = here == open;
+    if (lettersInBlocks) {
+      const Bytes16 next = CaseFolded(Load16(buffer.data() + at + 1));
+      hits = hits & ((next == wanted[0]) | (next == wanted[1]) | (next == wanted[2]));
+    }
+    VisitHits(hits, [&](std::size_t i) {
+      if (lettersInBlocks || IsFollowedByOneOf(buffer, at + i, letters)) starts.push_back(at + i);
+      return false;
+    });
   }
   for (; at + 1 < buffer.size(); ++at) {
-    if (buffer[at] == '<' && letters.find(LowerAscii(buffer[at + 1])) != kNone)
-      starts.push_back(at);
+    if (buffer[at] == '<' && IsFollowedByOneOf(buffer, at, letters)) starts.push_back(at);
   }
   return starts;
 }
